The scrolling benchmarks for the rank list and the points grid compare a long list with a short one, but a run only checks that its content is tall enough for the travel. If the screen drops most of the products on their way from the answer to the table, the long run still passes that check. It then times a short list under the long run's name, and the comparison proves nothing. A run whose table has fewer rows than its products should fill must end with a clear benchmark error and no timing. The existing coverage check must stay.

The only guard in rankBenchScroll compares the table's contentSize height with its frame height plus span. That answers one question, whether the content is tall enough for the travel. It does not answer whether the table holds the list that state.range(0) asked for, and the function cannot tell, because the number of rows those products should fill is never passed to it.

This matters because both lists of a pair scroll over the same span. The short list has to cover that span too, so any long list that has shrunk to the size of the short one passes the guard as well. The two runs then time the same thing, their ratio comes out close to one, and a table whose frame cost grows with its length would go unnoticed. The products pass through an assemble function and a screen before they reach the table, so a change in either could shorten the list without any sign here.

The points grid shows this with numbers. Its rows are 340 points high with four tiles each, and the view is 698 points high. Suppose the run asks for 400 products, the travel is 900 points, the table is as high as the view, and only 20 products reach the grid. The table then has 5 rows and 1700 points of content, against a required 1598. The present condition is false, so the run is timed as if it had 400 products. With the row check, 400 products should fill 100 rows, 5 is less than 100, and the run ends with an error. An honest run with 20 products expects (20 + 3) / 4, which is 5 rows. Since 5 is not less than 5, it goes on to the coverage check and is timed as before.

I count rows in the table itself through numberOfRowsInSection(0). Both screens also expose their product arrays, but a full array behind a table that was never reloaded would still pass, and the table is what gets scrolled. I also considered comparing the content height with a multiple of the row height. That would tie the benchmark to each screen's row height, whereas a row count needs only the number of products per row. Both screens leave the section count at its default of one, so section 0 holds the whole list.

The expected count differs between the two callers, so each one passes its own. The rank list shows one product per row, so its count is state.range(0) as it stands. The grid divides by RuzuzurListViewController::kTilesPerRow and rounds up, because a partly filled last row is still a row. Using the class constant keeps the expectation correct if the number of tiles per row changes.

The comparison is "fewer than", not "different from". The failure I want to catch is a list that lost products, and a screen that adds a closing row of its own should not fail the benchmark for it. The coverage check keeps its condition and its message and runs second, so a truncated list is reported by its missing rows, which is the more useful message.

Both checks move into one small function that returns the reason as text, or null when the list is fine. That gives rankBenchScroll a single place to call SkipWithError and return. At present it carries on after SkipWithError. The library skips the timed loop in that case, but the function still builds the travel and sets the "rows" counter on a failed run. Returning early is safe for the grid benchmark, because it deletes its list after rankBenchScroll comes back.

To check this, I would run both scrolling benchmarks at every size and confirm that none reports an error. I would then temporarily feed the long run an answer with only 20 products while it still expects its full size, and confirm that it reports the missing rows and gives no timing. The comment at the top of the source should mention the new condition, since it already explains what makes the two lists of a pair comparable.

@@ -7,6 +7,9 @@
 // Both lists of a pair travel over the same span with rows under the whole table, so each
 // frame shows the same number of rows. Picture addresses point at a closed local port: pictures
 // load on the image thread, outside the measured work, and fail quietly.
+//
+// A scrolling run whose table holds fewer rows than its products fill ends with an error and is
+// not timed: a long list cut short on its way to the table would pass for a cheap long one.
 #include "PXBenchMain.h"
 #include "PXBenchScrollTravel.h"
 #include "Classes/Home/PXCmsService.h"
@@ -68,10 +71,25 @@
     QPainter painter;
 };
 
-void rankBenchScroll(benchmark::State &state, RankBenchWindow &world, UITableView *table, double span)
+// Why the table does not show the list its run is named after, or null when it does. The travel
+// alone does not tell: the short list of a pair covers it too, so a long list that lost most of
+// its products would still pass.
+const char *rankBenchListFault(const UITableView *table, int listRows, double span)
 {
+    if (table->numberOfRowsInSection(0) < listRows)
+        return "the list holds fewer rows than its products fill";
     if (table->contentSize().height() < table->frame().height() + span)
-        state.SkipWithError("the list does not cover the table over the travel");
+        return "the list does not cover the table over the travel";
+    return nullptr;
+}
+
+// `listRows` is the number of rows the run's products fill.
+void rankBenchScroll(benchmark::State &state, RankBenchWindow &world, UITableView *table, int listRows, double span)
+{
+    if (const char *fault = rankBenchListFault(table, listRows, span)) {
+        state.SkipWithError(fault);
+        return;
+    }
     PXBenchScrollTravel travel(span, 7);
     for (auto _ : state) {
         table->setContentOffset(QPointF(0, travel.next()));
@@ -91,7 +109,9 @@
     const PXJson answer = PXJson::parse("{\"list\":[" + rankBenchProducts(int(state.range(0)), "product_name") + "]}");
     screen->dataContentDidLoad(PXBangService::assembleBang2nd(answer));
     world.frame();
-    rankBenchScroll(state, world, screen->tableview(), kRankBenchTravel);
+    // One product a row.
+    const int listRows = int(state.range(0));
+    rankBenchScroll(state, world, screen->tableview(), listRows, kRankBenchTravel);
 }
 
 void BM_PointsGridScrollFrame(benchmark::State &state)
@@ -103,7 +123,10 @@
                                         rankBenchProducts(int(state.range(0)), "product_name") + "]}}]}");
     list->cmsContentDidLoad(PXCmsService::assembledCmsInfo(answer));
     world.frame();
-    rankBenchScroll(state, world, list->tablelistView(), kPointsBenchTravel);
+    // The last row may be partly filled.
+    constexpr int tiles = RuzuzurListViewController::kTilesPerRow;
+    const int listRows = (int(state.range(0)) + tiles - 1) / tiles;
+    rankBenchScroll(state, world, list->tablelistView(), listRows, kPointsBenchTravel);
     delete list;
 }
 
